The bitmap font reader tests leave several behaviours open. Their out-of-page glyphs overshoot by 6 columns or 2 rows, so an off-by-one in the page check would go unseen. No test covers a font with two pages, a malformed kerning line, a good glyph that follows a dropped one, or a malformed font opened as a file rather than parsed from memory. Please cover these cases, check each value of a glyph, and check that only the bad glyphs disappear from a font that still loads. Existing checks must stay, and the reader itself must not change.

The table of bad texts proves that an out-of-page glyph is dropped, but it does so with generous margins. HEADER declares a page of 32 by 16. In the "glyph outside its page" case, B starts at x=30 with width=8 and so ends at column 38, while C starts at y=10 with height=8 and ends at row 18. Those are 6 columns and 2 rows too far.

With margins like that, the exact comparison is not pinned down. Suppose the reader allowed a glyph to run one pixel over the right edge. B at column 38 would still be dropped, C at row 18 would still be dropped, and the case would pass. The opposite mistake, refusing a glyph that ends exactly on the edge, is not caught by this case either, because neither B nor C ends there.

So I want both sides of the boundary. On the accepted side, a glyph with x=25, width=7, y=10 and height=6 ends at 25 + 7 = 32 and 10 + 6 = 16, which is exactly the page size. It must come back and the log must stay empty. On the refused side, x=25 with width=8 ends at column 33, and y=9 with height=8 ends at row 17. Each of these must be dropped with the "dropped 1 glyph(s)" message.

The two refused glyphs go into separate table cases rather than into one text. If both stood in one text, a reader that checked only the columns would report one dropped glyph instead of two, which does fail, but the failure would not say which axis is wrong. With a case for each axis, SCOPED_TRACE names it. In the column case y=8 keeps the rows legal, since 8 + 8 is 16, and in the row case x=24 keeps the columns legal, since 24 + 8 is 32.

The accepted glyph can do a second job cheaply. Its char line carries nine values: 66, 25, 10, 7, 6, -2, 3, 8 and 0. They are all different, so if the reader stored height in width, or xoffset in yoffset, at least one comparison would fail. The A glyph cannot show that, because its x, y, xoffset, yoffset and page are all 0, and its width and height are both 8. I compare id inside EXPECT_TRUE, because printing a char32_t through the test framework is not something I want to depend on.

A negative xoffset is deliberate. The reader's header rejects negative values where a size is expected, and an offset is not a size, so -2 should be legal there. The value also checks that the sign survives.

HEADER has just one page, so the undeclared page case with page=3 shows only that an unknown page is refused. A reader that accepted nothing but page 0 would satisfy it. I therefore add a text with pages 0 and 1 and put B on page 1. Passing "fonts/" as the folder also lets me check the page list exactly: it must be "fonts/a.png" followed by "fonts/b.png". The header promises that the list is indexed by page id and that the folder is prefixed, so this follows from the contract.

The page lines in that text are in id order. The contract probably also covers the reverse order, but I have not confirmed how the reader handles it, so I leave that out rather than claim it.

The kerning cases extend the same table. One kerning line lacks second, the other has amount=x. The header says that a needed field that is missing or not a number makes the whole file malformed, with one error line. The expected texts, "second is missing" and "amount is not a whole number", follow the wording that the table probably already expects for other fields. Both texts put HEADER on lines 1 to 3 and A on line 4, so the broken line is line 5.

The order of good and bad glyphs matters too. In both existing cases that still load, A comes before the dropped glyphs. A reader that stopped reading chars at the first bad one would keep A and pass the undeclared page case. In the new case B at x=30 stands on line 4 and A on line 5. The message must then point at "t.fnt:4", and A must still be found. I expect line 4 because the existing case with two dropped glyphs reports line 5, where the first of them stands.

For the fonts that still load, the loop currently checks that A is present and that B and C are absent. That says nothing about other damage. Since A is the only glyph meant to survive in each of these texts, I can require glyphs.size() to be 1 and the page list to hold just "t.png", because the folder passed there is empty. The comment beside these checks describes B as always ending at column 38 except in the undeclared page case, which would no longer be true, so I rewrite it to cover the 33, 17 and 38 endings and page 3.

The remaining gap is the path through readBMFontFile. A missing file is covered, but a file that exists and is malformed takes a different route: it is opened and then parsed. The header promises one line there as well, and a wrapper that added its own message after the parser's would break that promise. I write a font with x=ten on line 5 into the scratch folder, which the fixture sets as a resource root, and expect exactly one log line. The check looks for "in_scratch.fnt:5", which holds whether the reader logs the short name or the full path.

I considered a separate table for good fonts, mirroring the bad one. There are only two such texts and they check different things, one the glyph's fields and the other the pages, so a shared row type would need many members that half the rows ignore. Two plain tests read better. What they do share with the table is the A line, so I move that text to a constant beside HEADER and let the local good take its value from it. The table entries keep using good as a std::string, which some of them need in order to concatenate with a literal.

None of this changes the reader or loosens a check. The opening comment of the file says the reader is checked from two sides, a fixture font and broken texts. With good texts in memory and a broken file on disk that description is too narrow, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the bitmap font reader from two sides: a good font file read from the fixtures, and small
- * texts parsed from memory that are broken in one way each. The bad texts run through one table,
+ * Checks the bitmap font reader from three sides: font files opened by name, good and bad; small
+ * good texts parsed from memory; and small texts from memory that are broken in one way each. The
+ * bad texts run through one table,
  * which states whether a font still comes back and what the log line must say. Problems are
  * reported through the log that UiTest captures, so the log has to be emptied before each case for
  * its line count to mean anything. A broken line or page fails the font, while a glyph that
@@ -48,6 +49,50 @@
     "common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=1\n"
     "page id=0 file=\"t.png\"\n";
 
+// The letter A in the corner of that page.
+constexpr const char* GOOD_CHAR =
+    "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n";
+
+// No two numbers in the char line are equal, so a value stored in the wrong field shows up. The
+// glyph ends at column 25 + 7 = 32 and row 10 + 6 = 16, exactly the page size, and still fits.
+TEST_F(BMFontReaderTest, ReadsEachFieldOfAGlyphAtThePageEdge) {
+    const auto font = engine::parseBMFont(
+        std::string(HEADER) +
+            "char id=66 x=25 y=10 width=7 height=6 xoffset=-2 yoffset=3 xadvance=8 page=0\n",
+        "t.fnt", "");
+    ASSERT_TRUE(font);
+    const engine::BMFontGlyph* b = font->glyph(U'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->id == U'B');
+    EXPECT_EQ(b->x, 25);
+    EXPECT_EQ(b->y, 10);
+    EXPECT_EQ(b->width, 7);
+    EXPECT_EQ(b->height, 6);
+    EXPECT_EQ(b->xoffset, -2);
+    EXPECT_EQ(b->yoffset, 3);
+    EXPECT_EQ(b->xadvance, 8);
+    EXPECT_EQ(b->page, 0);
+    EXPECT_TRUE(logLines().empty());
+}
+
+// Both page names get the folder in front, and a glyph on the second page is kept like any other.
+TEST_F(BMFontReaderTest, KeepsGlyphsOfASecondPage) {
+    const std::string pages =
+        "common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=2\n"
+        "page id=0 file=\"a.png\"\n"
+        "page id=1 file=\"b.png\"\n";
+    const auto font = engine::parseBMFont(
+        pages + GOOD_CHAR + "char id=66 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=1\n",
+        "t.fnt", "fonts/");
+    ASSERT_TRUE(font);
+    EXPECT_THAT(font->pages, ::testing::ElementsAre("fonts/a.png", "fonts/b.png"));
+    ASSERT_NE(font->glyph(U'A'), nullptr);
+    EXPECT_EQ(font->glyph(U'A')->page, 0);
+    ASSERT_NE(font->glyph(U'B'), nullptr);
+    EXPECT_EQ(font->glyph(U'B')->page, 1);
+    EXPECT_TRUE(logLines().empty());
+}
+
 struct BadCase {
     const char* name;
     std::string text;
@@ -59,7 +104,7 @@
 };
 
 TEST_F(BMFontReaderTest, BadLinesGiveOneLogLineAndNeverCrash) {
-    const std::string good = "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n";
+    const std::string good = GOOD_CHAR;
     // Code point 1114112 is 0x110000, one past the last Unicode code point. The noise text starts
     // with a NUL, so its length is passed explicitly; without it the string would end up empty and
     // repeat the case before it.
@@ -95,6 +140,11 @@
          "inside the font's folder"},
         {"empty file", "", false, "t.fnt:", "no 'common' line"},
         {"binary noise", std::string("\x00\xff\x01=\"\n\x7f", 7), false, "t.fnt:", "no 'common' line"},
+        {"kerning without its second letter", std::string(HEADER) + good + "kerning first=65 amount=-1\n",
+         false, "t.fnt:5", "second is missing"},
+        {"kerning amount not a number",
+         std::string(HEADER) + good + "kerning first=65 second=65 amount=x\n", false, "t.fnt:5",
+         "amount is not a whole number"},
         {"glyph outside its page",
          std::string(HEADER) + good +
              "char id=66 x=30 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n"
@@ -104,6 +154,18 @@
          std::string(HEADER) + good +
              "char id=66 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=3\n",
          true, "t.fnt:5", "dropped 1 glyph(s)"},
+        {"glyph one column past the edge",
+         std::string(HEADER) + good +
+             "char id=66 x=25 y=8 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n",
+         true, "t.fnt:5", "dropped 1 glyph(s)"},
+        {"glyph one row past the edge",
+         std::string(HEADER) + good +
+             "char id=66 x=24 y=9 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n",
+         true, "t.fnt:5", "dropped 1 glyph(s)"},
+        {"good glyph after a dropped one",
+         std::string(HEADER) +
+             "char id=66 x=30 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n" + good,
+         true, "t.fnt:4", "dropped 1 glyph(s)"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,15 +179,30 @@
         EXPECT_THAT(lines[0], HasSubstr(c.where));
         EXPECT_THAT(lines[0], HasSubstr(c.why));
         if (font) {
-            // The good glyph survives; the dropped ones are gone.
+            // A is the one glyph left, whether it stands before or after a dropped one, and the
+            // page list is untouched.
             EXPECT_NE(font->glyph(U'A'), nullptr);
-            // B starts at x 30 and is 8 wide, so it ends at 38, past the 32 pixel page; C ends at
-            // row 10 + 8 = 18, past 16. In the undeclared page case B is dropped for page=3, and C
-            // isn't in the text at all.
+            EXPECT_EQ(font->glyphs.size(), 1u);
+            EXPECT_THAT(font->pages, ::testing::ElementsAre("t.png"));
+            // B is in each of these texts and never fits the 32 x 16 page: it ends at column 38 or
+            // 33, ends at row 17, or names page 3. C is only in the "glyph outside its page" text,
+            // where it ends at row 10 + 8 = 18.
             EXPECT_EQ(font->glyph(U'B'), nullptr);
             EXPECT_EQ(font->glyph(U'C'), nullptr);
         }
     }
+}
+
+// A broken font opened by name gives the parser's line and no second one about the file as a whole.
+TEST_F(BMFontReaderTest, MalformedFileIsOneLogLine) {
+    writeScratch("in_scratch.fnt",
+                 std::string(HEADER) + GOOD_CHAR +
+                     "char id=66 x=ten y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n");
+    EXPECT_FALSE(engine::readBMFontFile("in_scratch.fnt"));
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("in_scratch.fnt:5"));
+    EXPECT_THAT(lines[0], HasSubstr("x is not a whole number"));
 }
 
 // The path in the message is the one asked for, so a reader of the log can tell which font was
